When a packed program, routine or data file compresses to something whose 6-bit text is longer than a record can describe, the generator is meant to refuse it with a reason. Today it builds the whole oversized text in memory first and only then looks at its length. On a machine that cannot spare those extra gigabytes, the allocation throws, so the user never sees the message about the limit. Such input should be refused before its 6-bit text takes up any memory. The wording of the messages, the limit and the generated source should stay as they are.

Both places that turn compressed bytes into 6-bit text do their work in the wrong order. pack_text assigns encode_6bit(stream) to *encoded and then compares encoded->size() with max_program_bytes. append_data does the same with block and text. The comparison is right, but it can only run once the string it is meant to forbid exists in full. encode_6bit makes this worse for large input, because its first act is to reserve the final length in one allocation.

The cost only matters near the limit, but that is where the check has its purpose. max_program_bytes is INT32_MAX, so any text that is refused has at least 2147483648 characters. The compressed bytes are still held at that moment, so the refused text comes on top of them. If the allocation fails, reserve throws std::bad_alloc, or std::length_error where a string cannot be that long at all. Either way the function leaves by an exception instead of returning false with the reason in *error, which is what its callers are promised. Where memory does suffice, the program spends time encoding text that it then throws away.

Take a data file a.bin that hardly compresses and whose block comes to 1800000000 bytes. Under the present code, append_data asks for 2400000000 characters, fills them in 600000000 groups of three bytes, and only then reports that they exceed 2147483647. With the check moved ahead of the encoding, the same figure of 2400000000 comes from arithmetic on block.size(), and the message is the same: encoded data file 'a.bin' of 2400000000 characters exceeds the limit of 2147483647. No 6-bit text is allocated at all.

The length can be known beforehand because the encoding is regular: every group of three bytes, the last one padded, gives four characters. encode_6bit already uses that formula for its reserve call, so I give it a name, length_6bit, and let both the encoder and the check use it. That way the predicted length and the reserved length cannot drift apart. I compute it in uint64_t, because on a platform with a 32-bit size_t the check itself should not depend on whether the product happens to fit.

The two callers also build the same message, differing only in what they call the input. I therefore put the check and the encoding together in one static function, encode_bounded, which takes that description as a string. pack_text passes its what, and append_data passes the words data file with the quoted name. Swapping the order separately in each place would also work, but it would leave two copies of a rule that has already been written the wrong way round twice.

I considered stopping earlier in append_data, inside the loop over chunks, as soon as block grows past the limit. That would save some compression, but the message states the length of the complete encoded file, and a loop that stops early cannot know it. I also leave the signature of encode_6bit alone. The fuzzers and a benchmark call it directly and expect a string back, and the limit belongs to the record rather than to the encoding.

The boundary stays exactly where it is. 1610612733 compressed bytes give 2147483644 characters and are accepted, while one byte more starts another group, gives 2147483648 and is refused. Small input behaves as before: four bytes predict eight characters, and an empty block predicts none, so an empty data file still gets its empty literal. One difference inside pack_text is that *encoded is no longer overwritten when the text is too long. Its callers probably ignore it after a false return, since it holds nothing useful then.

A test of the refusal itself would need about 1.6 GB of incompressible input, which is too heavy for an ordinary unit test. What is cheap to pin down is that encode_6bit still returns 0, 4, 4, 4 and 8 characters for inputs of 0, 1, 2, 3 and 4 bytes, because the check now relies on that relation. The existing checks on the generated source should cover the rest, as accepted input goes through the same encoder as before.

@@ -15,9 +15,15 @@
 #include "record.h"
 #include "version.h"
 
+// The characters that encode_6bit makes of so many bytes: 4 for every group
+// of 3, the last one padded. In 64 bits, also where size_t has only 32.
+static uint64_t length_6bit(uint64_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
 std::string encode_6bit(const std::string &bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(static_cast<size_t>(length_6bit(bytes.size())));
   for (size_t i = 0; i < bytes.size(); i += 3) {
     unsigned x = static_cast<unsigned char>(bytes[i]);
     unsigned y = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
@@ -86,6 +92,22 @@
   return true;
 }
 
+// Puts the 6-bit text of bytes into *encoded. Returns false with the reason
+// in *error, which speaks of what ("program", "data file 'x'"), when the text
+// would be longer than the record can describe. The length is checked before
+// anything is encoded: a text of that size may not even fit in memory.
+static bool encode_bounded(const std::string &bytes, const std::string &what, std::string *encoded,
+                           std::string *error) {
+  const uint64_t length = length_6bit(bytes.size());
+  if (length > max_program_bytes) {
+    *error = "encoded " + what + " of " + std::to_string(length) +
+             " characters exceeds the limit of " + std::to_string(max_program_bytes);
+    return false;
+  }
+  *encoded = encode_6bit(bytes);
+  return true;
+}
+
 // The 6-bit text of text's zlib stream, with the stream's length in
 // *stream_length. Returns false with the reason in *error, which speaks of
 // what ("program", "routine").
@@ -101,12 +123,7 @@
     *error = std::string("cannot compress the ") + what;
     return false;
   }
-  *encoded = encode_6bit(stream);
-  if (encoded->size() > max_program_bytes) {
-    *error = std::string("encoded ") + what + " of " + std::to_string(encoded->size()) +
-             " characters exceeds the limit of " + std::to_string(max_program_bytes);
-    return false;
-  }
+  if (!encode_bounded(stream, what, encoded, error)) return false;
   *stream_length = stream.size();
   return true;
 }
@@ -256,12 +273,8 @@
         block += static_cast<char>((made >> shift) & 0xFF);
       block.append(chunk, 0, static_cast<size_t>(made));
     }
-    std::string text = encode_6bit(block);
-    if (text.size() > max_program_bytes) {
-      *error = "encoded data file '" + d.name + "' of " + std::to_string(text.size()) +
-               " characters exceeds the limit of " + std::to_string(max_program_bytes);
-      return false;
-    }
+    std::string text;
+    if (!encode_bounded(block, "data file '" + d.name + "'", &text, error)) return false;
     std::string literal = "data_" + std::to_string(i) + "_text";
     s += "\n// The data file '" + comment_safe(d.name) + "'.\n";
     s += "static const char " + literal + "[] =\n";
